When the game hits one of its own errors during a capture run, it ends the program, and that ends the whole test program too. The remaining tests do not run, no test is reported as failed, and an exit with code 0 can even look like success. A capture run that ends this way should instead count as a failed run of the test or suite that started it. The failure should give the exit code and the text of ERROR.TXT if the game wrote one. Each suite must report only its own run, and the existing checks must stay as they are.

The capture tests drive the real game through runTour, which builds the options and returns whatever capture::runCapture returns. That covers failures the tool reports itself, because it returns false and fills in error. It does not cover the game's own errors. The contract of runCapture is that those end the program as they would on the cabinet, leaving ERROR.TXT in the working folder. In a test, the program being ended is the test program.

The present return statement calls runCapture with nothing around it, so a fatal game error goes through host::exitProgram to its default final step, std::exit. No assertion fails, because no assertion gets to run. GoogleTest prints no summary, and the suites after that point are silently dropped.

The exit code makes this worse. If the game leaves with a non-zero code, a runner at least sees a bad status, although it cannot tell which test caused it. If the game leaves with code 0, the process looks successful to anything that only reads the status. A capture test that can pass by disappearing is worse than having no test.

The evidence is lost as well. The suites keep their scratch folder in the static folder_, and std::exit destroys static objects. The ScratchFolder destructor removes the folder, and ERROR.TXT goes with it. The one file that explains the failure is deleted by the failure itself.

It also means that the check for ERROR.TXT after the last run of the start-step test cannot do what a reader expects. If the game had written the file and ended the program, control would never have reached that line. The check is still worth keeping for a file left by a run that returns, but it cannot be the only guard.

The test support already has the right tool. While a testsupport::ExitTrap is alive, host::exitProgram throws host::ExitCalled with the code instead of ending the process. So I hold a trap for the duration of the run, catch ExitCalled, and turn it into the result runTour already has for failures, which is false plus a message. There is also terminationOf, but it serves the opposite case: it adds a failure when the action returns, and here returning is the normal outcome.

I put the trap and the catch in a small template, runTrapped, which takes the scratch folder, an action returning bool, and error. runTour passes it a lambda that calls runCapture. The separation matters for testing. I have no input that I know makes the game fail in a fixed way, and guessing at one, such as an empty data folder, would rest on loader behaviour I would still have to check. With the action as a parameter, a test can call host::exitProgram directly and know exactly what must come out.

The message is "the game ended the program with code N", followed by a colon and the contents of ERROR.TXT when that file exists. I check for existence first, because a clean exit need not write the file. The folder has to be passed in so the text can be read before the folder disappears, which is why runTour gains a parameter and its callers change. The message does not begin with "no headless OpenGL context", so the skip conditions cannot mistake a game error for a missing context.

Take a tour in which the game calls host::exitProgram(0) halfway through. Today the process ends with status 0 while the suite is still being set up. With the trap, runTour returns false and error holds "the game ended the program with code 0". ran_ is then false, and the ASSERT_TRUE(ran_) in SetUp fails in each test of that suite and prints the message. The next suite still runs.

Take a second run that writes "NO TEXTURE MEMORY" to ERROR.TXT and exits with code 3. Today the status is 3 and the text is lost for a suite whose folder is static. Afterwards the failure reads "the game ended the program with code 3: NO TEXTURE MEMORY", which is enough to start looking without running anything again.

Now that the program survives a failed run, the state left between suites matters more. folder_, ran_ and error_ belong to TourSuite and are therefore shared by the suites derived from it. If setting up one suite threw something other than ExitCalled, ran_ could still be true from the suite before. I give the base class openFolder, which resets ran_ and error_ and creates the folder, and runSuiteTour, which stores the result. They are two steps because the trace suite has to write its script into the folder before the run starts.

runTrapped also clears error before it calls the action, so a run that succeeds after a failed one does not carry the old message along. An ordinary failure is untouched: when runCapture returns false with its own text, both the result and the text pass through unchanged. A command line that parseOptions refuses still returns before the trap is set, so a refusal made there keeps its message.

The trap lives only as long as the run. I do not want it held for a whole suite, because an exit called from a test body would then become a stray exception rather than a described failure. One limit remains: the exception can only be caught on the thread that called exitProgram. The game probably raises its errors on the thread that runs the frames, so I accept that.

The tests should pin down the conversion itself. An exit must give false and name its code, with 0 among the codes because that is the misleading one. An exit with an ERROR.TXT must carry its text. A run that returns must keep its own answer and its own message, and a good run after a trapped exit must leave error empty. The arguments of the existing tours stay the same, so their pictures and traces are checked exactly as before.

@@ -6,9 +6,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/OperatorMenuTexts.h"
+#include "host/Exit.h"
 #include "tests/support/GlTestContext.h"
 #include "tests/support/TestSupport.h"
 #include "tests/tools/CaptureTestContext.h"
@@ -46,9 +48,27 @@
     return count;
 }
 
-// Runs the tool with `arguments` (after the program's name) on the test program's context; false and `error` when
-// the command line or the run fails.
-bool runTour(std::vector<std::string> arguments, std::string& error)
+// Runs `action`, which returns whether its run went well and sets `error` when it did not. An error of the game ends
+// the program; here that is a failed run instead, and `error` gives the exit code and the text of the ERROR.TXT the
+// game left in `folder`, the working folder.
+template <typename Action>
+bool runTrapped(const testsupport::ScratchFolder& folder, Action action, std::string& error)
+{
+    error.clear();
+    const testsupport::ExitTrap trap;
+    try {
+        return action();
+    } catch (const host::ExitCalled& exit) {
+        error = "the game ended the program with code " + std::to_string(exit.code);
+        if (folder.exists("ERROR.TXT"))
+            error += ": " + folder.read("ERROR.TXT");
+        return false;
+    }
+}
+
+// Runs the tool with `arguments` (after the program's name) in `folder` on the test program's context; false and
+// `error` when the command line or the run fails, or when the game ends the program.
+bool runTour(const testsupport::ScratchFolder& folder, std::vector<std::string> arguments, std::string& error)
 {
     arguments.insert(arguments.begin(), "vork_capture");
     std::vector<const char*> argv;
@@ -58,7 +78,7 @@
     if (!capture::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error))
         return false;
     options.createContext = testsupport::captureTestContext<capture::kScreenWidth, capture::kScreenHeight>;
-    return capture::runCapture(options, error);
+    return runTrapped(folder, [&] { return capture::runCapture(options, error); }, error);
 }
 
 // A tour run once for its suite, in a scratch folder; its tests skip without a headless context.
@@ -72,6 +92,21 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
+    // Gives the suite a scratch folder of its own. The members below are shared by all tour suites, so the result of
+    // the suite before is forgotten first.
+    static void openFolder()
+    {
+        ran_ = false;
+        error_.clear();
+        folder_ = std::make_unique<testsupport::ScratchFolder>();
+    }
+
+    // Runs the suite's tour in that folder; SetUp reports how it ended.
+    static void runSuiteTour(std::vector<std::string> arguments)
+    {
+        ran_ = runTour(*folder_, std::move(arguments), error_);
+    }
+
     static inline std::unique_ptr<testsupport::ScratchFolder> folder_;
     static inline bool ran_ = false;
     static inline std::string error_;
@@ -81,11 +116,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        folder_ = std::make_unique<testsupport::ScratchFolder>();
-        ran_ = runTour({"--data", VORK_DATA_DIR, "--script", VORK_CAPTURE_TOUR, "--trace", "trace.txt", "--shot",
-                        "5=loading.png", "--shot", "12=loaded.png", "--shot", "25=menu.png", "--shot", "40=grid.png",
-                        "--shot", "60=color.png", "--shot", "80=closed.png"},
-                       error_);
+        openFolder();
+        runSuiteTour({"--data", VORK_DATA_DIR, "--script", VORK_CAPTURE_TOUR, "--trace", "trace.txt", "--shot",
+                      "5=loading.png", "--shot", "12=loaded.png", "--shot", "25=menu.png", "--shot", "40=grid.png",
+                      "--shot", "60=color.png", "--shot", "80=closed.png"});
     }
 
     static RgbImage shot(const char* name)
@@ -218,11 +252,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        folder_ = std::make_unique<testsupport::ScratchFolder>();
-        ran_ = runTour({"--data", VORK_DATA_DIR, "--script", VORK_CAPTURE_ENDING, "--start-course", "5",
-                        "--start-step", "66000", "--trace", folder_->file("trace.txt"), "--shot",
-                        "270=" + folder_->file("split.png")},
-                       error_);
+        openFolder();
+        runSuiteTour({"--data", VORK_DATA_DIR, "--script", VORK_CAPTURE_ENDING, "--start-course", "5",
+                      "--start-step", "66000", "--trace", folder_->file("trace.txt"), "--shot",
+                      "270=" + folder_->file("split.png")});
     }
 };
 
@@ -254,11 +287,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        folder_ = std::make_unique<testsupport::ScratchFolder>();
+        openFolder();
         folder_->write("coin-start.txt", "20 coin\n21 none\n40 start\n41 none\n");
-        ran_ = runTour({"--data", VORK_DATA_DIR, "--script", folder_->file("coin-start.txt"), "--frames", "62",
-                        "--trace", folder_->file("trace.txt")},
-                       error_);
+        runSuiteTour({"--data", VORK_DATA_DIR, "--script", folder_->file("coin-start.txt"), "--frames", "62",
+                      "--trace", folder_->file("trace.txt")});
     }
 };
 
@@ -336,15 +368,57 @@
         std::vector<std::string> arguments = {"--data", VORK_DATA_DIR, "--frames", "1"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         std::string error;
-        EXPECT_FALSE(runTour(arguments, error));
+        EXPECT_FALSE(runTour(folder, arguments, error));
         EXPECT_EQ(error, c.error);
     }
     std::string error;
-    const bool ran = runTour({"--data", VORK_DATA_DIR, "--frames", "1", "--start-step", "92500"}, error);
+    const bool ran = runTour(folder, {"--data", VORK_DATA_DIR, "--frames", "1", "--start-step", "92500"}, error);
     EXPECT_FALSE(folder.exists("ERROR.TXT"));
     if (!ran && error.rfind("no headless OpenGL context", 0) == 0)
         GTEST_SKIP() << error;
     EXPECT_TRUE(ran) << error;
 }
 
+// A game that ends the program must fail the run that it belongs to, not end the test program: code 0 would even pass
+// for success.
+TEST(CaptureRun, AnExitFailsTheRunAndNamesItsCode)
+{
+    const testsupport::ScratchFolder folder;
+    for (const int code : {0, 1, 3}) {
+        const auto leave = [code]() -> bool { host::exitProgram(code); };
+        std::string error;
+        EXPECT_FALSE(runTrapped(folder, leave, error)) << code;
+        EXPECT_EQ(error, "the game ended the program with code " + std::to_string(code));
+    }
+}
+
+TEST(CaptureRun, AnExitWithAnErrorFileTellsItsText)
+{
+    const testsupport::ScratchFolder folder;
+    const auto fail = [&folder]() -> bool {
+        folder.write("ERROR.TXT", "NO TEXTURE MEMORY");
+        host::exitProgram(3);
+    };
+    std::string error;
+    EXPECT_FALSE(runTrapped(folder, fail, error));
+    EXPECT_EQ(error, "the game ended the program with code 3: NO TEXTURE MEMORY");
+}
+
+TEST(CaptureRun, ARunThatReturnsKeepsItsOwnAnswer)
+{
+    const testsupport::ScratchFolder folder;
+    std::string error;
+    const auto refuse = [&error] {
+        error = "a picture cannot be written";
+        return false;
+    };
+    EXPECT_FALSE(runTrapped(folder, refuse, error));
+    EXPECT_EQ(error, "a picture cannot be written");
+    // A good run after a trapped exit carries nothing of it along.
+    const auto leave = []() -> bool { host::exitProgram(1); };
+    EXPECT_FALSE(runTrapped(folder, leave, error));
+    EXPECT_TRUE(runTrapped(folder, [] { return true; }, error));
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
